The side bar's access tests follow folding in one direction only. Nothing checks that Tab and Shift+Tab pass over the items of a group that is already folded, or that the arrows find those items again once Enter or Space unfolds it. Nothing checks what a screen reader meets after unfolding either: the children showing again, and the events for the header and its links. Cover these cases, including a bar whose groups are folded before its window shows, so that a group which folds well but comes back wrongly is caught. Keep the existing checks.

The tests treat folding as a one-way trip. The children test folds group 1, finds the header collapsed and the items at indexes 5 and 6 invisible, and then goes on to renaming a link. The test that folds the focused field's group stops as soon as the focus is on "header 1". Neither unfolds the group again, so a bar that loses something on the way back passes both.

The Tab walk has a similar gap. Its expected list has thirteen stops, from "header 0" to "after", and it includes the links and fields of both groups. That list fits only a bar with everything unfolded. If the walk wrongly stopped on a link inside a folded group, this test would not notice.

This matters because CSideBar promises the opposite in its header: the keyboard visits the headers, the links that have a text and the edit fields of unfolded groups. SideBarAccessible likewise promises that a folded group's items stay children, marked invisible, and that folding or unfolding tells the header's state and its links being hidden or shown. These promises are what I take the expected values from.

The starting point is the Window fixture, whose constructor takes nothing and always leaves both groups unfolded. I give it an optional list of groups to fold right after Fill, before the window shows. The default is an empty list, so each plain `Window w;` builds exactly what it builds now. Folding inside each test after Show would also work, but it would leave out the bar that first appears with folded groups, and that is a state worth having.

I make the constructor explicit and pass `QList<int>{0}` by name. A bare braced list would read less clearly next to a struct that holds a QWidget. QList<int> also serves as a column type for data-driven tests without any registration, which std::vector<int> may need depending on the Qt version.

The folded walks need the same two loops that the Tab test has now: press Tab and collect Where, then reverse the list, drop its first entry, append "before" and walk back with Shift+Tab. Copying them would leave two versions to keep in step. I move them into Walk and Backwards, and the existing test uses both. Its expected list, its trip round the window through "before" and back to "after", and both comparisons stay.

The new Tab test has three rows. With group 1 folded, the way down is "header 0", "link 1017", "link 1018", "header 1", "after". Backwards turns that into "header 1", "link 1018", "link 1017", "header 0", "before". With both groups folded, only the two headers lie between the line edits. With group 0 folded, the walk goes from "header 0" straight to "header 1" and then through the four pairs of link and field.

Walking back is worth a check in each row, because entering the bar with Shift+Tab has to choose the last place of the walk. When group 1 is folded that place is a header and not the field 6568, which is the only last place the present test ever meets.

For the arrows I start with group 0 folded. Down goes from "header 0" to "header 1", and Up returns. Space unfolds the group while the focus stays on "header 0", and the next Down reaches "link 1017". Going up again and pressing Enter folds the group, after which Down leads to "header 1" once more. This uses both keys that the bar documents for folding, and it shows that the walk follows the current state and not the state at the time the bar took the focus.

In the children test I unfold group 1 right after the existing folding checks. The header must be expanded again, the link at index 5 must keep its unique id, and indexes 5 to 12 must be visible with the role and name they have in the expected table. I also ask childAt at the centre of each child's rectangle. A child that is merely marked visible but is laid out in the wrong row would fail there.

Events need one change to the support code. LastOf takes only a type and returns the newest event of it, so for a group with four links it can confirm only one ObjectShow. The edit fields are real widgets and Qt may send its own ObjectShow for them, so the newest one might not even concern a link. I add an optional target to LastOf. Without it the condition gives the same result as today, and with it I can ask about each link separately without depending on the order.

The event test folds both groups, moves to "header 1", clears the recorded events and presses Space. The StateChanged event for the child at index 4 must report both expanded and collapsed as changed, since the two flags switch together. The links at indexes 5, 7, 9 and 11 must each have an ObjectShow. Group 0 stays folded, so its header must have no StateChanged and its first link no ObjectShow. I leave the fields' own events out, because they come from Qt and not from the bar.

The last case continues from the focused field whose group is folded. The focus is on "header 1" at that point, so Space unfolds the group, the focus must remain on the header, and Down must lead to "link 6569". It must not jump back to the field that had the focus before, which a bar that remembered the old field could do.

I expect all of this to hold for the bar as it is, since each expectation follows from its documented behaviour or mirrors a check that already exists for folding. The order in which the bar lays out and sends its events on unfolding is something I only infer, which is another reason to look events up by target. No program code has to change.

@@ -64,7 +64,8 @@
   CSideBar* bar = new CSideBar(&window);
   QLineEdit* after = new QLineEdit(&window);
 
-  Window() {
+  // The groups in folded are folded before the window shows.
+  explicit Window(const QList<int>& folded = {}) {
     before->setObjectName("before");
     after->setObjectName("after");
     before->setGeometry(0, 0, 200, 20);
@@ -72,6 +73,7 @@
     after->setGeometry(0, 440, 200, 20);
     bar->setAccessibleName("Barre lat\u00E9rale");
     Fill(*bar);
+    for (const int group : folded) bar->ExpandGroup(group, false);
     window.resize(200, 470);
   }
   bool Show() {
@@ -95,9 +97,30 @@
   events.push_back({event->type(), event->accessibleInterface(), changed});
 }
 
-std::optional<Recorded> LastOf(QAccessible::Event type) {
+// The places Tab (Shift+Tab with that modifier) reaches, one for each step.
+QStringList Walk(const CSideBar& bar, qsizetype steps,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList walked;
+  for (qsizetype i = 0; i < steps; ++i) {
+    Press(Qt::Key_Tab, modifiers);
+    walked << Where(bar);
+  }
+  return walked;
+}
+
+// The walk back from the last place of down to the control before the bar.
+QStringList Backwards(QStringList down) {
+  std::reverse(down.begin(), down.end());
+  down.removeFirst();
+  down << "before";
+  return down;
+}
+
+// The last event of that type; with a target, the last one about it.
+std::optional<Recorded> LastOf(QAccessible::Event type,
+                               const QAccessibleInterface* target = nullptr) {
   for (auto at = events.rbegin(); at != events.rend(); ++at)
-    if (at->type == type) return *at;
+    if (at->type == type && (target == nullptr || at->target == target)) return *at;
   return std::nullopt;
 }
 
@@ -123,28 +146,39 @@
     const QStringList down = {"header 0",   "link 1017",  "link 1018",  "header 1",  "link 6569",
                               "field 6565", "link 6571",  "field 6567", "link 6570", "field 6566",
                               "link 6572",  "field 6568", "after"};
-    QStringList walked;
-    for (int i = 0; i < down.size(); ++i) {
-      Press(Qt::Key_Tab);
-      walked << Where(*w.bar);
-    }
-    QCOMPARE(walked, down);
+    QCOMPARE(Walk(*w.bar, down.size()), down);
     // Round the window and back: the bar's fields are no stops of the window's own chain.
     Press(Qt::Key_Tab);
     QCOMPARE(Where(*w.bar), QString("before"));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(Where(*w.bar), QString("after"));
 
-    QStringList up = down;
-    std::reverse(up.begin(), up.end());
-    up.removeFirst();
-    up << "before";
-    walked.clear();
-    for (int i = 0; i < up.size(); ++i) {
-      Press(Qt::Key_Tab, Qt::ShiftModifier);
-      walked << Where(*w.bar);
-    }
-    QCOMPARE(walked, up);
+    const QStringList up = Backwards(down);
+    QCOMPARE(Walk(*w.bar, up.size(), Qt::ShiftModifier), up);
+  }
+
+  // Of a folded group only the header is a stop, in both directions.
+  void tabPassesOverFoldedGroups_data() {
+    QTest::addColumn<QList<int>>("folded");
+    QTest::addColumn<QStringList>("down");
+    QTest::newRow("first") << QList<int>{0}
+                           << QStringList{"header 0",   "header 1",  "link 6569",  "field 6565",
+                                          "link 6571",  "field 6567", "link 6570", "field 6566",
+                                          "link 6572",  "field 6568", "after"};
+    QTest::newRow("second") << QList<int>{1}
+                            << QStringList{"header 0", "link 1017", "link 1018", "header 1",
+                                           "after"};
+    QTest::newRow("both") << QList<int>{0, 1} << QStringList{"header 0", "header 1", "after"};
+  }
+  void tabPassesOverFoldedGroups() {
+    QFETCH(QList<int>, folded);
+    QFETCH(QStringList, down);
+    Window w(folded);
+    QVERIFY(w.Show());
+    w.before->setFocus();
+    QCOMPARE(Walk(*w.bar, down.size()), down);
+    const QStringList up = Backwards(down);
+    QCOMPARE(Walk(*w.bar, up.size(), Qt::ShiftModifier), up);
   }
 
   // The arrows walk the same places and stop at the ends; Enter in a field is the field's.
@@ -168,6 +202,27 @@
     QCOMPARE(commands.at(0).at(0).toInt(), 6569);
     for (int i = 0; i < 12; ++i) Press(Qt::Key_Down);
     QCOMPARE(Where(*w.bar), QString("field 6568"));
+  }
+
+  // Unfolding from the keyboard gives the walk the group's items back; folding takes them away.
+  void arrowsFollowFoldingAndUnfolding() {
+    Window w(QList<int>{0});
+    QVERIFY(w.Show());
+    w.bar->setFocus(Qt::TabFocusReason);
+    QCoreApplication::sendPostedEvents();
+    Press(Qt::Key_Down);
+    QCOMPARE(Where(*w.bar), QString("header 1"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Space);
+    QVERIFY(!w.bar->IsGroupCollapsed(0));
+    QCOMPARE(Where(*w.bar), QString("header 0"));
+    Press(Qt::Key_Down);
+    QCOMPARE(Where(*w.bar), QString("link 1017"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    QVERIFY(w.bar->IsGroupCollapsed(0));
+    Press(Qt::Key_Down);
+    QCOMPARE(Where(*w.bar), QString("header 1"));
   }
 
   void childrenAreTheElementsAsDrawn() {
@@ -230,6 +285,19 @@
     QCOMPARE(QAccessible::uniqueId(root->child(5)), linkId);
     QCOMPARE(root->child(4), header);
 
+    // Unfolding shows the same children again, each found at its own place.
+    w.bar->ExpandGroup(1, true);
+    QVERIFY(header->state().expanded && !header->state().collapsed);
+    QCOMPARE(QAccessible::uniqueId(root->child(5)), linkId);
+    for (int i = 5; i < 13; ++i) {
+      QAccessibleInterface* child = root->child(i);
+      QVERIFY2(!child->state().invisible, qPrintable(QString::number(i)));
+      QCOMPARE(child->role(), expected[i].role);
+      QCOMPARE(child->text(QAccessible::Name), expected[i].name);
+      const QPoint centre = child->rect().center();
+      QCOMPARE(root->childAt(centre.x(), centre.y()), child);
+    }
+
     // A new text is the same object's new name.
     QAccessibleInterface* e6 = root->child(1);
     w.bar->SetItemText(0, kFirstLink, "E6 : 10 k");
@@ -296,6 +364,33 @@
     events.clear();
     w.bar->SetItemText(0, kFirstLink + 1, "E12 : 10 k");
     QVERIFY(!LastOf(QAccessible::NameChanged));
+  }
+
+  // Unfolding tells the header's new state and each of its links showing; a group that stays
+  // folded tells nothing.
+  void eventsTellUnfolding() {
+    Window w(QList<int>{0, 1});
+    QVERIFY(w.Show());
+    QAccessible::setActive(true);
+    QAccessible::installUpdateHandler(Record);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.bar);
+    QVERIFY(root->child(0)->state().collapsed && root->child(4)->state().collapsed);
+    w.bar->setFocus(Qt::TabFocusReason);
+    QCoreApplication::sendPostedEvents();
+    Press(Qt::Key_Down);
+    QCOMPARE(Where(*w.bar), QString("header 1"));
+
+    events.clear();
+    Press(Qt::Key_Space);
+    QVERIFY(!w.bar->IsGroupCollapsed(1));
+    const std::optional<Recorded> unfolded = LastOf(QAccessible::StateChanged, root->child(4));
+    QVERIFY(unfolded.has_value());
+    QVERIFY(unfolded->changed.expanded && unfolded->changed.collapsed);
+    for (const int link : {5, 7, 9, 11})
+      QVERIFY2(LastOf(QAccessible::ObjectShow, root->child(link)).has_value(),
+               qPrintable(QString::number(link)));
+    QVERIFY(!LastOf(QAccessible::StateChanged, root->child(0)).has_value());
+    QVERIFY(!LastOf(QAccessible::ObjectShow, root->child(1)).has_value());
   }
 
   // Press does what a click does; setFocus gives the element the bar's focus.
@@ -332,6 +427,12 @@
     header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(w.bar->IsGroupCollapsed(1));
     QCOMPARE(Where(*w.bar), QString("header 1"));
+    // Unfolding leaves the focus there, with the group's first link next.
+    Press(Qt::Key_Space);
+    QVERIFY(!w.bar->IsGroupCollapsed(1));
+    QCOMPARE(Where(*w.bar), QString("header 1"));
+    Press(Qt::Key_Down);
+    QCOMPARE(Where(*w.bar), QString("link 6569"));
   }
 
   // A link emptied under the keyboard hands the focus to its header.
